The text of a `GssError` is often all that an operator has to explain a refused negotiation, and today it can be garbled or incomplete.

- When GSS stops describing a status part-way, the number runs into the previous message.
- Empty messages leave bare separators or a dangling colon.
- "Unknown error" stays in when it comes with other messages.
- A refusal for a missing credential or mechanism omits the mechanism's detail.

Error texts should be cleanly separated, fall back to the status number when GSS has no words, and include any useful mechanism detail in that refusal too. Which statuses throw must not change.

Everything this code can say about a failure goes through `StatusText`, which turns one status into one string, and `Require` puts the major status's text and the minor status's text together. The header describes `GssError` as carrying GSS's own text, so whoever handles the exception probably has nothing else to go on. That makes the composition of this string worth getting right, and there are several inputs for which it goes wrong.

The first fault is in the fallback of `StatusText`. The loop collects messages into `text` and puts "; " between them, but when `gss_display_status` fails it returns `text + "status " + std::to_string(status)` with no separator. If GSS gives "A" for status 7, sets `next`, and then fails on the following call, the result is "Astatus 7". The fallback reads well only when `text` is still empty, as it is when the very first call fails.

The second fault concerns empty messages. `GssBuffer::Text` gives an empty string for an empty buffer, and the loop appends it like any other message. The three messages "A", "" and "B" therefore become "A; ; B". If a minor status yields just one empty message, `detail` is empty but `minor` is not 0, so `Require` takes the second branch and throws the major text followed by ": " and nothing after it.

The third fault is the comparison with "Unknown error". It is made against the joined detail, so it matches only if that phrase is the entire text. If the mechanism gives "Unknown error" and then "D", the detail is "Unknown error; D" and the useless half is kept. The intent stated in the comments is to leave out what GSS has no text for, and that intent applies to a message and not to the joined string.

The fourth fault loses information instead of garbling it. `RequireMechanism` takes only `major`, so for `GSS_S_NO_CRED` and `GSS_S_BAD_MECH` it throws its introductory sentence and the major text, and the minor status is never looked at. It runs before `Require` in `Accept`, so for these two errors `Require` has no chance to add the detail. `Accept` has the minor status at hand at that point and simply does not pass it on.

The first three faults share a cause: joining happens too early. Once the messages are one string, the code can no longer tell where one ends, whether one was empty, or whether one of them is the phrase to ignore. So I want the loop to return a `std::vector<std::string>` and to join only at the end. `StatusMessages` collects, `Join` puts "; " between what was collected, and the fallback number becomes one more element that gets its separator like the others.

I could instead patch the fallback with the same conditional separator that the loop uses, and add an emptiness check in `Require`. That would fix the glued number and the dangling colon, but the "Unknown error" case would then need a search inside a joined string, with its separators to tidy up afterwards. Filtering a list is simpler and cannot cut into a longer message that merely contains that phrase, because `std::remove` compares whole elements.

When GSS reports success but every message is empty, I treat that the same as a failure to describe the code, and `StatusMessages` returns the number. The present fallback already prints "status " and the number when the call fails, so this is the existing convention applied to a case that amounts to the same thing. It also means that the major text always has some content, so the colon never stands at the start of the string.

`MechanismDetail` deals with the minor status. It returns an empty string at once when `minor` is 0, which keeps the present rule that a zero minor status adds nothing and prevents a meaningless "status 0". Otherwise it drops the elements equal to `NoText` and joins the rest. If "Unknown error" is the only message, nothing remains and the detail is left out, just as it is today. I do not replace that phrase with the number, because leaving it out is a deliberate choice in the present code.

`Describe` then joins the two halves with ": ", or returns the major text alone when there is no detail. `Require` throws exactly that string, and `RequireMechanism` puts its own sentence in front of it. Having both go through one function is what stops them drifting apart again. `RequireMechanism` passes `&Spnego` as the mechanism for the minor status, which is the same value that `Accept` gives to `Require` on the next line.

Two examples show the difference. Take a major status whose text is "M" and a minor status 7 with a single empty message: today the exception says "M: ", and afterwards it says "M: status 7". Now take `GSS_S_NO_CRED` with the same "M" and a minor status 7 described as "D". Today the text is "Only SPNEGO with Kerberos inside is negotiated: M", and afterwards it is "Only SPNEGO with Kerberos inside is negotiated: M: D". If the minor status in that second example is 0, the text is the same before and after.

The decisions about when to throw stay where they are. `Require` still returns early when `GSS_ERROR(major)` is 0, and `RequireMechanism` still compares only the routine-error field. The order of the two calls in `Accept` also stays, since the more specific sentence has to win for a missing credential or mechanism. The negotiator constructs an `Acceptor` and calls `Accept` with the signatures they have now, and neither signature needs to change.

The ordinary cases must also keep their texts. One message from GSS gives that message, two messages "A" and "B" still give "A; B", and a failure on the first call still gives only "status " and the number. A handler that matches the beginning of the message for a refused mechanism still matches, because the detail comes after the major text. A comparison with the complete text would differ only where a non-zero minor status has something to contribute, where one of the faulty joins applied or where GSS gave nothing but empty messages.

A test should pin down the four faulty inputs and the two unchanged neighbours, "Unknown error" alone and a minor status of 0. The helpers are internal to this source, so such a test probably has to substitute `gss_display_status` and `gss_accept_sec_context` at link time and read `what()` from the exception. Real Kerberos failures are unlikely to produce an empty message or a failure half-way through on demand. The summary comment at the top should also say how the text is made up, since the minor status's detail is now part of both kinds of refusal.

@@ -3,12 +3,16 @@
  * accepting credential from an explicit keytab and replay cache. SecurityContext feeds each client
  * leg to gss_accept_sec_context and keeps the GSS context between legs. Small owners release GSS
  * buffers, credentials, contexts and names, even when a step throws. Every failing GSS status
- * becomes a GssError with GSS's own text.
+ * becomes a GssError with GSS's own text: the messages for the major status and, after a colon, the
+ * mechanism's detail for the minor status if it has any. A code that GSS cannot describe is given
+ * as its number.
  */
 #include "devsts/negotiation/Kerberos.h"
 
+#include <algorithm>
 #include <array>
 #include <gssapi/gssapi_ext.h>
+#include <vector>
 
 namespace DevSts {
 
@@ -19,6 +23,9 @@
 char KerberosBytes[] = "\x2a\x86\x48\x86\xf7\x12\x01\x02\x02";
 gss_OID_desc Spnego{sizeof SpnegoBytes - 1, SpnegoBytes};
 gss_OID_desc Kerberos{sizeof KerberosBytes - 1, KerberosBytes};
+
+// GSS's message for a minor status that it has no text for.
+constexpr const char* NoText = "Unknown error";
 
 // Owns a buffer that GSS fills through Out and releases it on destruction; copying is deleted so
 // it is released once.
@@ -48,23 +55,68 @@
     gss_buffer_desc _buffer = GSS_C_EMPTY_BUFFER;
 };
 
-std::string StatusText(OM_uint32 status, int type, gss_OID mechanism)
-{
-    std::string text;
+// GSS's messages for one status, in the order in which it gives them. There is at least one, and
+// none is empty.
+std::vector<std::string> StatusMessages(OM_uint32 status, int type, gss_OID mechanism)
+{
+    // Stands in where GSS cannot describe the code.
+    const std::string number = "status " + std::to_string(status);
+    std::vector<std::string> messages;
     OM_uint32 next = 0;
-    // GSS gives one message per call and sets next while more remain. Two messages "A" and "B"
-    // become "A; B".
+    // GSS gives one message per call and sets next while more remain.
     do {
         GssBuffer part;
         OM_uint32 ignored = 0;
         if (gss_display_status(&ignored, status, type, mechanism, &next, part.Out())
             != GSS_S_COMPLETE) {
-            // If GSS cannot describe the code, the number is appended to what was gathered so far.
-            return text + "status " + std::to_string(status);
+            // What was gathered so far stays; the number follows as a message of its own.
+            messages.push_back(number);
+            return messages;
         }
-        text += (text.empty() ? "" : "; ") + part.Text();
+        // An empty message says nothing and would only leave a bare separator behind.
+        const std::string message = part.Text();
+        if (!message.empty()) {
+            messages.push_back(message);
+        }
     } while (next != 0);
+    // Nothing but empty messages is no description either.
+    if (messages.empty()) {
+        messages.push_back(number);
+    }
+    return messages;
+}
+
+// Two messages "A" and "B" become "A; B".
+std::string Join(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        text += (text.empty() ? "" : "; ") + message;
+    }
     return text;
+}
+
+// The mechanism's own account of a failure. It is empty when minor is 0 or when GSS says no more
+// than NoText.
+std::string MechanismDetail(OM_uint32 minor, gss_OID mechanism)
+{
+    if (minor == 0) {
+        return std::string();
+    }
+    std::vector<std::string> messages = StatusMessages(minor, GSS_C_MECH_CODE, mechanism);
+    // SPNEGO has codes of its own that have no text. Only whole messages are compared, so others
+    // that come along with NoText are kept.
+    messages.erase(std::remove(messages.begin(), messages.end(), NoText), messages.end());
+    return Join(messages);
+}
+
+// The text for a failed call. A major status "M" with the mechanism's detail "D" becomes "M: D",
+// and without a detail it stays "M".
+std::string Describe(OM_uint32 major, OM_uint32 minor, gss_OID mechanism)
+{
+    const std::string text = Join(StatusMessages(major, GSS_C_GSS_CODE, GSS_C_NO_OID));
+    const std::string detail = MechanismDetail(minor, mechanism);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 void Require(OM_uint32 major, OM_uint32 minor, gss_OID mechanism)
@@ -73,23 +125,20 @@
     if (GSS_ERROR(major) == 0) {
         return;
     }
-    const std::string text = StatusText(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
-    // SPNEGO has codes of its own that have no text.
-    const std::string detail = StatusText(minor, GSS_C_MECH_CODE, mechanism);
-    // The mechanism's detail is dropped when minor is 0 or GSS has no text for it.
-    throw GssError(minor == 0 || detail == "Unknown error" ? text : text + ": " + detail);
+    throw GssError(Describe(major, minor, mechanism));
 }
 
 // GSS finds no credential for a mechanism that it knows, and else knows no such mechanism.
-void RequireMechanism(OM_uint32 major)
+void RequireMechanism(OM_uint32 major, OM_uint32 minor)
 {
     // Only the routine-error field is compared, so supplementary bits in major do not hide these
     // two cases.
     const OM_uint32 error = GSS_ROUTINE_ERROR(major);
     if (error == GSS_S_NO_CRED || error == GSS_S_BAD_MECH) {
+        // The minor status may tell why the credential or the mechanism is missing, so its detail
+        // is given here as it is in Require.
         throw GssError(
-            "Only SPNEGO with Kerberos inside is negotiated: "
-            + StatusText(major, GSS_C_GSS_CODE, GSS_C_NO_OID));
+            "Only SPNEGO with Kerberos inside is negotiated: " + Describe(major, minor, &Spnego));
     }
 }
 
@@ -188,7 +237,7 @@
     const GssName clientOwner(client);
     // This runs before Require so that a missing credential or mechanism gets the message about
     // SPNEGO and Kerberos.
-    RequireMechanism(major);
+    RequireMechanism(major, minor);
     Require(major, minor, &Spnego);
     // The principal is read only when no further leg is needed; before that, it stays empty.
     _isComplete = (major & GSS_S_CONTINUE_NEEDED) == 0;
